A script that calls post_message can only post flat messages: one kind and one text. To report several details that belong to one message, it has to cram them into that text or post unrelated messages, although the message library supports sub-messages. Let post_message take an optional `-submsgs <list>`, where each element of the Tcl list becomes a sub-message of the posted message, in list order and with the same kind as the message itself. An element's text must be taken literally, like the main text. Calls without `-submsgs` must post what they post today.

Today post_message_cmd reads one positional text and one -type value, builds one MSG_E, MSG_W or MSG_I, fills it and posts it. That is all a script can express. A check that finds two clocks without a period can either join both names into one long text or call the command three times. In the second case nothing ties the details to the headline, because every call posts a message of its own.

The message library already has what is needed. MSG_BASE::add_msg takes ownership of a sub-message, and a posted message prints its sub-messages below it, indented by four blanks per level. The command simply gives Tcl no way to reach add_msg. The gap is therefore in the command's option set and in its handler, and the library needs nothing new.

I want one named option, -submsgs, that carries a Tcl list. The command library has a matching kind, VTCL_OPTION_LIST, and get_list_arg_option returns the elements, or an empty vector when the option is absent. An alternative is to accept further positional texts after the first one. I reject that because a script that forgets to quote its text would then post stray sub-messages, whereas OPT_TEXT is a single required operand now.

The sub-messages take the kind of the main message. Letting each element carry its own kind would need nested lists or a prefix syntax inside the text, and both make a plain list of strings harder to write. Sharing the kind also keeps the meaning of -type simple: it describes the whole message. The type is read once and handed to the construction of the message and of its sub-messages.

Building a message takes more than picking a class. A critical warning is an MSG_W whose type is set afterwards, and a missing -type falls into the default branch and gives MSG_I. The text also has to go in as the argument of "%1!s!", so that a trailing slash, letter and name in the user's text is not read as a message name. Sub-messages need all three rules, so I move the construction into a helper, make_user_message, instead of writing a second switch that could drift from the first.

The option number needs care, because the enumeration indexes OPTION_NAMES. I put OPT_SUBMSGS after OPT_MPW, so the existing numbers stay as they are. OPT_SUBMSGS becomes 20 and OPT_END becomes 21, and "submsgs" goes at the end of the name array, which then has 21 entries. The comment above the array states the last entry and its number, so it has to change as well. The name also goes into post_message_lookup, and the option needs a row in POST_MESSAGE_OPTIONS with 0 for positional and 1 for optional.

Take `post_message -type warning -submsgs {clk_a clk_b} "clocks without a period"`. At present the list for post_message_lookup holds only the three help options and OPT_TYPE, so "submsgs" matches none of them. The parser should then refuse the call, and the handler returns before it builds a message. With the option in place, one warning is posted with the text "clocks without a period", and it holds two sub-messages of the warning type, "clk_a" and then "clk_b".

A second example is `post_message -submsgs {{see /WCLOCK}} "hint"`. There is no -type, so get_enum_arg_option gives 0 and both messages are infos. The sub-message keeps the text "see /WCLOCK" in full, because it passes through the same "%1!s!" argument as the main text. With an empty list the loop does not run and the message is posted flat, exactly as when the option is left out. An empty element gives a sub-message with empty text, which I leave alone.

Ownership is the one place where a mistake would hurt. The helper returns a unique_ptr, and the loop releases it straight into add_msg, which owns the object from then on. The sub-messages are attached before post is called, so the record that reaches the report is complete. A value that is not a valid Tcl list is probably refused during argument parsing, before anything is posted, but this still has to be checked against the parser.

A test should post a warning with two elements and look at suite::msg_posted: one record, kind 2, with two subs of kind 2 in list order. The same test with critical_warning should give kind 3 on both levels, which pins down the set_type step for sub-messages. Further cases are a call without the option, which must have no subs, and an element that ends in "/WCLOCK", which must keep its text and have no message name. The usage line of post_message will probably gain the new option, so an expectation on that line would need a look.

@@ -35,18 +35,22 @@
     OPT_STAGE, OPT_SNAPSHOT, OPT_ECO_INTERNAL_FLOW, OPT_KHD,
     // timing report commands
     OPT_PANEL_NAME, OPT_STDOUT, OPT_SETUP, OPT_HOLD, OPT_RECOVERY, OPT_REMOVAL, OPT_MPW,
+    // post_message's list of sub-messages
+    OPT_SUBMSGS,
     OPT_END
 };
 // Same scheme as the options: VALUE_NAMES is indexed by these, and 0 stays free as the end mark of
 // TYPE_VALUES and as value_lookup's "unknown".
 enum SUITE_TCL_VALUE : int { VAL_INFO = 1, VAL_WARNING, VAL_CRITICAL_WARNING, VAL_ERROR, VAL_END };
 
-// Index 0 is a filler so that "h" sits at OPT_H = 1; with OPT_MPW = 19 as the last entry, OPT_END
-// is 20 and equals the array's length.
+// Index 0 is a filler so that "h" sits at OPT_H = 1; with OPT_SUBMSGS = 20 as the last entry,
+// OPT_END is 21 and equals the array's length.
 const char* const OPTION_NAMES[] = {"",         "h",     "help",     "long_help",         "type", "text", "name",
                                     "dir",      "revision", "stage", "snapshot", "eco_internal_flow", "khd",
                                     // timing report commands
-                                    "panel_name", "stdout", "setup", "hold", "recovery", "removal", "mpw"};
+                                    "panel_name", "stdout", "setup", "hold", "recovery", "removal", "mpw",
+                                    // post_message's list of sub-messages
+                                    "submsgs"};
 const char* const VALUE_NAMES[] = {"", "info", "warning", "critical_warning", "error"};
 
 // The range check guards the array access: 0 and OPT_END are results the lookups can return, yet
@@ -97,7 +101,9 @@
 // The text is read by position, so OPT_TEXT is not among the names that can be written as an
 // option. The lookups of load_package and project_open leave out OPT_NAME and OPT_DIR in the same
 // way.
-int post_message_lookup(const char* name) { return lookup_among(name, {OPT_H, OPT_HELP, OPT_LONG_HELP, OPT_TYPE}); }
+int post_message_lookup(const char* name) {
+    return lookup_among(name, {OPT_H, OPT_HELP, OPT_LONG_HELP, OPT_TYPE, OPT_SUBMSGS});
+}
 int load_package_lookup(const char* name) { return lookup_among(name, {OPT_H, OPT_HELP, OPT_LONG_HELP}); }
 int project_open_lookup(const char* name) { return lookup_among(name, {OPT_H, OPT_HELP, OPT_LONG_HELP, OPT_REVISION}); }
 int project_close_lookup(const char* name) { return lookup_among(name, {OPT_H, OPT_HELP, OPT_LONG_HELP}); }
@@ -125,6 +131,7 @@
 // row.
 const VTCL_CMD_OPTION POST_MESSAGE_OPTIONS[] = {
     {OPT_TYPE, VTCL_OPTION_STRING, 0, 1, TYPE_VALUES, nullptr},
+    {OPT_SUBMSGS, VTCL_OPTION_LIST, 0, 1, nullptr, nullptr},
     {OPT_TEXT, VTCL_OPTION_STRING, 1, 0, nullptr, nullptr},
     {0, 0, 0, 0, nullptr, nullptr},
 };
@@ -234,20 +241,11 @@
     return Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
 }
 
-int post_message_cmd(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-    // Built on the first call and kept, as the definition does not change; the parsed arguments
-    // are a fresh object per call. The other commands that parse with VTCL_ARGS follow the same
-    // pattern.
-    static VTCL_CMD cmd(POST_MESSAGE_DEFINITION);
-    VTCL_ARGS args;
-    bool done = false;
-    int code = args.process_tcl_command_arguments(&cmd, &done, objc, objv);
-    // With done set the command is finished although the code may be TCL_OK, so both must be
-    // tested before the arguments are read.
-    if (code != TCL_OK || done) return code;
-    std::string text = args.get_one_arg_pos_option(OPT_TEXT);
+// A message of the kind that the -type value names, filled with the user's text but not posted.
+// post_message makes its message and each sub-message with it, so both treat kind and text alike.
+std::unique_ptr<MSG_POST> make_user_message(int type, const std::string& text) {
     std::unique_ptr<MSG_POST> msg;
-    switch (args.get_enum_arg_option(OPT_TYPE)) {
+    switch (type) {
     case VAL_ERROR: msg = std::make_unique<MSG_E>(); break;
     case VAL_WARNING: msg = std::make_unique<MSG_W>(); break;
     case VAL_CRITICAL_WARNING:
@@ -262,6 +260,27 @@
     // The text goes in as an argument: a trailing "/<letter><NAME>" of the
     // user's text is no message name.
     msg->fill_args("%1!s!", text);
+    return msg;
+}
+
+// post_message [-type info|warning|critical_warning|error] [-submsgs <list>] <text>
+int post_message_cmd(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+    // Built on the first call and kept, as the definition does not change; the parsed arguments
+    // are a fresh object per call. The other commands that parse with VTCL_ARGS follow the same
+    // pattern.
+    static VTCL_CMD cmd(POST_MESSAGE_DEFINITION);
+    VTCL_ARGS args;
+    bool done = false;
+    int code = args.process_tcl_command_arguments(&cmd, &done, objc, objv);
+    // With done set the command is finished although the code may be TCL_OK, so both must be
+    // tested before the arguments are read.
+    if (code != TCL_OK || done) return code;
+    const int type = args.get_enum_arg_option(OPT_TYPE);
+    std::unique_ptr<MSG_POST> msg = make_user_message(type, args.get_one_arg_pos_option(OPT_TEXT));
+    // The sub-messages share the message's kind. add_msg takes ownership, hence the release. They
+    // are attached before the post, as the report gets the message as it is then.
+    for (const std::string& sub : args.get_list_arg_option(OPT_SUBMSGS))
+        msg->add_msg(make_user_message(type, sub).release());
     msg->post();
     return TCL_OK;
 }
